Before a browser project is opened or saved, its item list is checked against the item and file limits. That check first makes a second copy of the whole list. A project file may be 256 MB, so the check alone can need almost that much extra memory, just to count items and step over paths that it throws away. For lists whose paths have ordinary lengths, the check should need only a small, fixed amount of extra memory, however long the list is. A project with an unusually long path must still open and save, and which projects are accepted or refused must not change.

The limit check lives in `IsItemListWithinLimits`, which takes the project's bytes and the offset where the item list starts. Its first statement constructs `Archive scan(bytes.data() + nOffset, bytes.size() - nOffset)`. An `Archive` keeps its bytes in a vector of its own, so this line allocates and fills a second buffer as large as everything from the offset to the end. The walk itself needs very little of that: a 32-bit count for each item and the place where each path ends.

The cost matters because it comes on top of bytes that are already in memory. When a project is opened, the caller's archive holds the whole file while the scan runs, and when one is saved, the archive that has just been built holds the whole output. The header allows a file of up to `kMaxExplorerProjectBytes`, which is 256 MB. Nearly all of a large project is its item list, so the worst case briefly doubles the memory for a check that keeps nothing it reads.

The ideal would be an archive that reads from a borrowed buffer, or one with a seek. `Archive` offers neither: its constructors own their bytes, and `GetBytes` and `GetPosition` only let me look. Changing that class would reach every other format built on it, which is too wide for a problem that belongs to this one scan.

The other obvious route is to decode the records by hand over the raw vector. The member counts would be easy, but the strings have a Unicode tag and a length encoding that `Archive` handles in private functions. A second decoder here would have to agree with the first on each form of length, including untagged 8-bit strings. If the two ever differed, the scan and `ReadGroupList` would disagree about where a record starts. I want `Archive` to remain the only code that interprets a string.

So I keep `Archive` as the decoder and give it less to hold. A small class, `CItemListScan`, refers to the project's bytes, remembers the offset of the next unread field and owns an archive over a window of 64 KB, which is 65,536 bytes. When a field reads successfully, the offset advances by the distance the window's position moved. When a field cannot be read, a new window is loaded at that field's own start and the read is tried again.

A failed read in a window has two possible meanings: the window ended in the middle of the field, or the project's bytes really are bad. `Archive` reports both in the same way, so I do not try to tell them apart early. `ReadField` retries with the window doubled until the window covers everything that is left, and only a failure there counts as a failure of the list. At that point the archive has seen the same remaining bytes that the present scan would have given it.

A failed archive fails every later read as well, so it cannot be reused after a miss. That is why each retry builds a fresh `Archive` instead of continuing with the old one. The offset moves only on success, so the position that a failed read leaves behind does not matter.

Take a list of 20,000,000 bytes with ordinary paths. The present line copies all 20,000,000 bytes before the first count is read. With the window, the scan works through a little over 305 windows of at most 65,536 bytes each; the small excess comes from fields that straddle the end of a window and are copied again at the start of the next. During a reload the old and the new window exist together for a moment, so the extra memory is about two windows.

Now take a single string that occupies 200,000 bytes with its length prefix. Today it reads from the full copy. In the new scan the current window fails, then windows of 65,536 and 131,072 bytes at the string's start fail too, and one of 262,144 bytes succeeds if that many bytes are left. The offset advances by 200,000, and the other 62,144 bytes in that window serve the fields that follow. A project with such a path is therefore still accepted, at a memory cost tied to the path's length.

The growth also has to stay cheap for hostile input. Suppose a string claims a length far beyond the end of the file. The windows double until one holds all the remaining bytes, and the scan then returns false for good. The windows before the last one add up to less than twice the remaining bytes, so the total copying stays below three times that amount, and it happens once. For long strings that do read, the copying is likewise proportional to the bytes they consume, so a list made of many of them cannot make the work quadratic.

The end of the data needs care as well. If only 2 bytes are left where a 4-byte member count is due, `LoadWindow` cuts the window to those 2 bytes, the read fails, and since the window size of 65,536 is not below the 2 bytes left, `ReadField` gives up at once. The scan returns false, as it does today. If nothing is left at all, the window is empty and the same path applies, just as the present code builds an empty archive in that case.

The order of the checks has to stay as it is. The item count is still tested before any record is walked, and the file total is still tested before the paths of an item are passed over. I give the new class a `Read` that takes the same `uint32_t`, so those calls keep their form, and `SkipString` replaces the read into a local string that nobody uses. Opening and saving both go through the same function, so both benefit without different call sites, and `ReadExplorerProject` still returns `Damaged` when the scan says no.

Some comments have to follow the code. The remark that bytes after the list are never examined stays true in the sense that matters, because no field is read from them, but the last window may now copy some of them, and the comment should say so. The description at the top of the file should also mention the window, since it explains how the scan gets by with little memory.

The tests should pin down the places where windows meet. A list much longer than 65,536 bytes should load and give back its paths in order, and a project with one path longer than a window should survive saving and loading. Cutting such a file short in the middle of the long path, and again in the middle of a later member count, should give `Damaged` and leave the caller's project unchanged. I still have to check that `ReadString` depends on the bytes after a string only to see whether the string fits, which is probably so given how `Archive` describes its reads.

@@ -3,6 +3,8 @@
  * opened or saved. A file is a fixed header followed by the group list. Reading checks magic and
  * version and skips the reserved fields. It then scans the item list against the item and file
  * limits before ReadGroupList makes any item, and only a project read whole replaces the caller's.
+ * The scan copies the list one small window at a time, so it needs little memory beside the bytes
+ * themselves unless a single path is very long.
  * Saving builds the bytes in memory and runs the reader's size and limit checks on them, so a
  * project over those limits is not written.
  */
@@ -11,6 +13,7 @@
 #include "image/core/AppServices.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -23,14 +26,89 @@
 constexpr int kUnusedTexts = 10;
 constexpr int kUnusedValues = 10;
 
+// Bytes of the item list that the limit scan copies at a time: room for hundreds of ordinary paths.
+// A field that does not fit gets a larger window.
+constexpr size_t kScanWindowBytes = size_t { 64 } << 10;
+
+// Reads the fields of an item list in order. An Archive always owns a copy of the bytes it reads,
+// so it is given one window of the list after another instead of the whole list, which can be
+// nearly as large as the largest project file. The Archive stays the only decoder of strings. The
+// project's bytes must outlive the scan and stay as they are.
+class CItemListScan {
+public:
+    CItemListScan(const std::vector<uint8_t>& bytes, size_t nOffset)
+        : m_bytes(bytes)
+        , m_nOffset(nOffset)
+    {
+        LoadWindow(kScanWindowBytes);
+    }
+    CItemListScan(const CItemListScan&) = delete;
+    CItemListScan& operator=(const CItemListScan&) = delete;
+
+    // Reads the next count; false when the bytes end before it does.
+    bool Read(uint32_t& nValue)
+    {
+        return ReadField([&nValue](Archive& window) { return window.Read(nValue); });
+    }
+    // Passes over the next string; false when it cannot be read from the bytes that are left.
+    bool SkipString()
+    {
+        return ReadField([this](Archive& window) { return window.ReadString(m_strSkipped); });
+    }
+
+private:
+    // Reads one field with readFn. A failure may only mean that the window ends inside the field,
+    // so the field is tried again from its start in windows of doubling size. It has failed for
+    // good once a window held all the bytes that are left. The doubling keeps the bytes copied for
+    // a false length below three times those left.
+    template <typename ReadFn> bool ReadField(const ReadFn& readFn)
+    {
+        if (TakeField(readFn))
+            return true;
+        const size_t nLeft = m_bytes.size() - m_nOffset;
+        for (size_t nWindow = kScanWindowBytes;; nWindow *= 2) {
+            LoadWindow(nWindow);
+            if (TakeField(readFn))
+                return true;
+            if (nWindow >= nLeft)
+                return false;
+        }
+    }
+
+    // Reads one field from the present window. The offset moves on only when that succeeds; after a
+    // failure the window is of no further use, as a failed archive fails every later read.
+    template <typename ReadFn> bool TakeField(const ReadFn& readFn)
+    {
+        const size_t nStart = m_window.GetPosition();
+        if (!readFn(m_window))
+            return false;
+        m_nOffset += m_window.GetPosition() - nStart;
+        return true;
+    }
+
+    // Puts the next nBytes unread bytes into the window, or all that are left when there are fewer.
+    void LoadWindow(size_t nBytes)
+    {
+        const size_t nLeft = m_bytes.size() - m_nOffset;
+        m_window = Archive(m_bytes.data() + m_nOffset, std::min(nBytes, nLeft));
+    }
+
+    const std::vector<uint8_t>& m_bytes;
+    // Where the next unread field starts in m_bytes.
+    size_t m_nOffset;
+    Archive m_window;
+    // Takes the strings passed over, so that its memory is used again.
+    std::string m_strSkipped;
+};
+
 // Whether the item list at the given offset of the bytes stays within the
 // limits: its records are walked without making any item, so that a
 // hostile count costs no more than reading the file.
 bool IsItemListWithinLimits(const std::vector<uint8_t>& bytes, size_t nOffset)
 {
-    // Reads from its own position over the remaining bytes, so the caller's archive position is
-    // left where the item list starts.
-    Archive scan(bytes.data() + nOffset, bytes.size() - nOffset);
+    // Keeps its own offset into the bytes, so the caller's archive position is left where the item
+    // list starts.
+    CItemListScan scan(bytes, nOffset);
     SRowCount count;
     uint32_t nItems = 0;
     if (!scan.Read(nItems))
@@ -39,7 +117,6 @@
     // The item count alone is checked first, so a huge count fails before any record is walked.
     if (!IsWithinProjectLimits(count))
         return false;
-    std::string strPath;
     for (uint32_t i = 0; i < nItems; ++i) {
         uint32_t nMembers = 0;
         if (!scan.Read(nMembers))
@@ -52,11 +129,11 @@
         count.nFiles += nPaths;
         if (!IsWithinProjectLimits(count))
             return false;
-        // Paths are read and discarded only to find where the next record starts. The walk assumes
+        // Paths are passed over only to find where the next record starts. The walk assumes
         // each record is a member count followed by its paths, and any string that cannot be read
         // ends the scan as out of limits.
         for (uint64_t j = 0; j < nPaths; ++j)
-            if (!scan.ReadString(strPath))
+            if (!scan.SkipString())
                 return false;
     }
     return true;
@@ -156,7 +233,8 @@
     for (int i = 0; i < kUnusedValues && ar.IsOk(); ++i)
         ar >> nUnused;
     // The limit scan runs on the archive's byte buffer from the current position before
-    // ReadGroupList allocates anything; bytes after the list are never examined.
+    // ReadGroupList allocates anything. Its last window may copy bytes that follow the list, but no
+    // field is read from them.
     if (!ar.IsOk() || !IsItemListWithinLimits(ar.GetBytes(), ar.GetPosition())
         || !ReadGroupList(ar, read.items, create))
         return EProjectRead::Damaged;
